The number form lets its caller refuse values that read as numbers, such as a latitude beyond the pole, and answer with its own message. These tests never exercise that option, so a fault in it would go unnoticed.

Please cover it: a refused line shows the caller's message lines in order, keeps the prompt and can be typed again; an accepting check receives the numbers of the line and lets them through; a line that does not give the expected numbers still brings the usual input error; and Esc after such a refusal leaves the message in the results.

inputNumbers takes an optional last argument, a NumberCheck, which receives the numbers of a line and returns a ResultLines. An empty result accepts the line, and any other result is the message for the user. The argument defaults to an empty check that accepts every number. The tests for the form leave that argument out, so they only go through the default. If the form ignored the check or showed the wrong text, they would still pass.

I want a check that looks like real use, so I add latitudeCheck, which refuses a line whose first number has an absolute value above 90. It is a plain function, which converts to NumberCheck by itself, and three of the new tests share it. A separate lambda in each test would repeat the same condition and the same conversion of the message to code page 866.

The message has two lines on purpose. With one line, a test could not tell whether the form passes on the whole ResultLines or only its first line. With two lines, kBeyondPole has to stand on row 19 and kTypeAgain on row 20, because showMessages scrolls the lines in order into the bottom of the results window. Both constants stay in UTF-8, since f.row() returns UTF-8, and latitudeCheck converts them with toCp866 before it hands them over.

The first test plays "95.5 30" and Enter, and then lets the key queue run dry. At present no test calls the form with a check, and without one this line is simply two valid numbers, so the form would accept it. With latitudeCheck, 95.5 is above 90, so the form shows the message and waits for another line. That ends in ScriptExhausted, and the screen is left for the test to examine. Row 23 must then hold the bare prompt, which shows that the refused text is gone from the field.

A form that was broken off by the exception cannot show that the same call goes on to accept a better line. I therefore use a second ScreenFixture and queue "95.5 30", Enter, "-90 3", Enter for one call. The second line is shorter than the first, which matters in overwrite mode. If the old text stayed in the field, the result would read "-90 330" and the second value would be 330 instead of 3. The value -90 also lies exactly on the limit of latitudeCheck, so it has to pass.

The accepting side needs its own test, because a form could accept the line and still hand the check something else. There a lambda copies the numbers it receives into seen and returns an empty ResultLines. For "1,5 -0,25" the check must receive 1.5 and -0.25 in that order, and the form must return accepted. The commas also make sure that the check works on converted numbers. The array has two elements and two numbers are expected, so the comparison does not depend on whether the form passes the whole array or just the part it filled.

The third case is the order of the two refusals. NumberCheck is meant for values that read as numbers, so a line that fails before that point should bring kError. I use "95.5", which has too few numbers, "95.5 30 1", which has too many, and "95.5 1.2.3", whose second number is malformed. Each begins with 95.5, which latitudeCheck would refuse. A form that asked the check too early would therefore show kTypeAgain on row 20 instead of kError, and the test would fail.

Esc after a refusal is the last case. The existing Esc test compares the display memory after plain typing, but its results window holds a message that the test itself put there. In the new test the message comes from the refusal inside the same call. After Esc the status must be escaped, both message lines must still be in the results window, the input row must be blank and the cursor must be off.

I leave two things unchecked. The description of inputNumbers says that the check's message goes into the results window, but it promises neither a bell nor a separator for it. Both probably come as they do for the ordinary error, but I do not want to fix behaviour here that is only my inference. I also do not count how often the check is called, because a caller has no reason to depend on that.

Apart from the tests, the file needs the span header, because latitudeCheck and the lambda name std::span directly. std::abs is covered by cmath, which is already included. The opening comment gets a sentence that says where the caller's check comes from, so that a reader who meets latitudeCheck in a test knows its role. The existing tests keep calling the form without a check, so the default stays covered as well.

@@ -4,7 +4,8 @@
  * presses, + joins sequences, and press() queues them before the form is called. A form reads
  * until Enter is accepted or Esc is pressed; if the queue runs dry first, ScriptExhausted breaks
  * it off and leaves its screen to be examined. Keys a form did not read stay queued, and some
- * tests rely on that.
+ * tests rely on that. The number form is also played with a check of the caller's own, for which
+ * latitudeCheck() stands in most tests.
  */
 #include "ui/input_forms.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The message of latitudeCheck(), in UTF-8 for the comparison with screen rows.
+const std::string kBeyondPole = "Широта больше 90 градусов.";
+const std::string kTypeAgain = "Введите строку заново.";
+
+// A caller's check for lines that begin with a latitude.
+ResultLines latitudeCheck(std::span<const float> numbers) {
+  ResultLines refusal;
+  if (std::abs(numbers[0]) > 90) refusal.add(text::toCp866(kBeyondPole)).add(text::toCp866(kTypeAgain));
+  return refusal;
 }
 
 void press(ScreenFixture& f, const Keys& keys) {
@@ -249,6 +262,51 @@
   EXPECT_EQ(f.console.cursorShape(), console::kNoCursor);
 }
 
+TEST(InputNumbers, ALineTheCallerRefusesBringsItsMessageAndIsTypedAgain) {
+  std::array<float, 2> values{};
+  int count = 0;
+  ScreenFixture f;
+  press(f, typed("95.5 30") + Keys{kEnter});
+  EXPECT_THROW(inputNumbers(f.screen, kPrompt, 2, values, count, latitudeCheck), testing::ScriptExhausted);
+  EXPECT_EQ(f.row(19, 30, 79), kBeyondPole);
+  EXPECT_EQ(f.row(20, 30, 79), kTypeAgain);
+  EXPECT_EQ(f.row(23, 2, 79), "P,T,S═►");
+
+  ScreenFixture g;
+  // The second line is shorter: were the refused text still in the field, it would read "-90 330".
+  press(g, typed("95.5 30") + Keys{kEnter} + typed("-90 3") + Keys{kEnter});
+  ASSERT_EQ(inputNumbers(g.screen, kPrompt, 2, values, count, latitudeCheck), FormStatus::accepted);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[0], -90);
+  EXPECT_EQ(values[1], 3);
+}
+
+TEST(InputNumbers, TheCallersCheckReceivesTheNumbersOfTheLine) {
+  ScreenFixture f;
+  press(f, typed("1,5 -0,25") + Keys{kEnter});
+  std::vector<float> seen;
+  const NumberCheck acceptAll = [&seen](std::span<const float> numbers) {
+    seen.assign(numbers.begin(), numbers.end());
+    return ResultLines{};
+  };
+  std::array<float, 2> values{};
+  int count = 0;
+  ASSERT_EQ(inputNumbers(f.screen, kPrompt, 2, values, count, acceptAll), FormStatus::accepted);
+  EXPECT_EQ(seen, (std::vector<float>{1.5f, -0.25f}));
+}
+
+TEST(InputNumbers, ALineThatDoesNotReadBringsTheUsualErrorDespiteTheCheck) {
+  // The check would refuse the 95.5 in each line, but it is meant for lines that read as numbers.
+  for (const char* line : {"95.5", "95.5 30 1", "95.5 1.2.3"}) {
+    ScreenFixture f;
+    press(f, typed(line) + Keys{kEnter});
+    std::array<float, 2> values{};
+    int count = 0;
+    EXPECT_THROW(inputNumbers(f.screen, kPrompt, 2, values, count, latitudeCheck), testing::ScriptExhausted) << line;
+    EXPECT_EQ(f.row(20, 30, 79), kError) << line;
+  }
+}
+
 TEST(InputNumbers, EscapeClearsTheInputWindowAndLeavesTheResults) {
   ScreenFixture f;
   clearWindow(f.screen, f.screen.layout.resultsWindow);
@@ -263,6 +321,18 @@
   int count = 0;
   EXPECT_EQ(inputNumbers(f.screen, kPrompt, 2, values, count), FormStatus::escaped);
   EXPECT_EQ(f.console.memory().bytes(), before);
+  EXPECT_EQ(f.console.cursorShape(), console::kNoCursor);
+}
+
+TEST(InputNumbers, EscapeAfterTheCallersRefusalLeavesItsMessage) {
+  ScreenFixture f;
+  press(f, typed("95.5 30") + Keys{kEnter, kEscape});
+  std::array<float, 2> values{};
+  int count = 0;
+  EXPECT_EQ(inputNumbers(f.screen, kPrompt, 2, values, count, latitudeCheck), FormStatus::escaped);
+  EXPECT_EQ(f.row(19, 30, 79), kBeyondPole);
+  EXPECT_EQ(f.row(20, 30, 79), kTypeAgain);
+  EXPECT_EQ(f.row(23, 2, 79), "");
   EXPECT_EQ(f.console.cursorShape(), console::kNoCursor);
 }
 
